The relay fuzz target is hard to check against the packet layout it is meant to verify. `checkDown` works out the wanted byte through a chain of position comparisons with bare frame indices, although the catalogue already names most of those places. `checkUp` does its own bounds test and offset arithmetic, then restates byte 14 in two further conditions. Please make the expected packet in both directions easy to read and state the layout once. Every property must stay as strict as today, and the input format must not change, so existing corpus inputs keep their meaning.

The two checking functions describe one packet layout in several notations. `checkUp` lists positions counted from 1, tests each with `inPacket`, and subtracts 1 to index the string. The head check then switches to a size comparison with 14 and the index 13 for the same byte. `checkDown` counts from 0 in its loop, derives a `position` from it, and compares that with 5, 8, 11, 13 and 14. None of this is wrong, but a reader has to convert between the notations to confirm that the target checks what it claims.

The loop in `checkDown` is the worst part. For each output byte it first assumes the byte of `source`, then replaces that for a compact packet at certain positions, and then replaces it again at position 14 when `patched` holds. The real rule is simpler: take a template, write six frame bytes into it, undo the escape, and put the game's own byte 14 back. I want the code to follow that order, because that is how one would explain the packet.

The frame side already has names. `messages::frameByte` defines `firstSlot`, `shared11`, `shared13` and `status`, while this function uses `position - 5`, 4, 5 and 6. A small table, `kFramePlaces`, can pair each position in the game's packet with its index in the frame and use those names. The four slot bytes become four rows, which is slightly longer than a range test but needs no arithmetic to read.

With the table in place, `checkDown` can build the whole expected string and compare it once. I keep the separate length check before the comparison. String equality already implies it, but `FUZZ_CHECK` prints the text of the failed condition, so a wrong length still reports itself differently from a wrong byte. The old loop printed only `g[i] == want` without the index, so one whole comparison loses no diagnostic detail.

The order of the steps matters. The escape has to be undone before byte 14 is written back, because `head` holds the game's raw byte and the present code compares it unconverted. Take a compact frame 03 FF 05 06 09 0A 02, a 22-byte last packet and a head of FF. Today the loop wants 03 00 05 06 at positions 5 to 8, 09 at 11, 0A at 13 and FF at 14. The new code writes the raw frame bytes first, turns the FF at position 6 into 00, and only then stores FF at position 14. The result is the same packet, and the status byte 02 still requires `outOfSync` to be true.

It is tempting to call `messages::unescaped` on the whole string instead of converting byte by byte. I avoid that because the relay code probably uses the same whole-string function, and then a fault in it would appear on both sides of the comparison and go unnoticed. The present target relies on `unescapedByte` and `escapedByte`, so I stay with exactly those. A small helper, `eachByte`, applies either of them to a string and serves both directions.

For the upward packet, `byteAt` replaces the bounds test together with the indexing that followed it. It returns a string of one byte, or an empty one when the position lies outside the packet, so absent positions simply add nothing. The position stays a signed 64-bit value, since the slot is an arbitrary signed number here. A slot of -128 gives position -124, which must yield nothing rather than wrap round to a large unsigned index.

As an example, take a 12-byte game packet with slot 1, 00 at position 5 and 07 at position 11. The present loop accepts positions 5 and 11, rejects 13 and 14, and expects FF 07. The new loop collects 00 07 and `eachByte` turns that into FF 07. `byteAt` gives an empty string for position 14, so the head must be empty, as the two present conditions also demand. For a packet of 14 bytes or more, equality with `byteAt` requires exactly one byte, equal to `game[13]`, which is again what those two conditions say together.

The guard for a short template keeps its limit of 13, but I give it a name beside the table, because it follows from the last position a frame fills. That guard is also what makes the writes into the template safe: the function returns before them when `last` is shorter, so index 12 always exists. For anything that is not a compact packet the table is not consulted at all, so short or empty server messages stay harmless.

The test for a stray 0x00 appears for the upward packet and again for the result of `relayUp`. I express it once as `holdsZero`, but I leave the `FUZZ_CHECK` at each call site. If the macro moved into a shared function, both failures would report the same line, and the person triaging an input could not tell which property broke.

This target is itself the test, so what has to be pinned down is that its strictness does not change. Each new comparison is an equality over the full string, which is at least as strong as the conditions it replaces. The first three bytes and the split of the rest are read as before, so a saved input still exercises the same case. The positions are still written out here as numbers rather than taken from the relay code, because a shared definition would let a wrong position agree with itself.

@@ -17,61 +17,82 @@
 
 namespace {
 
+using messages::escapedByte;
 using messages::unescapedByte;
+namespace frameByte = messages::frameByte;
 
-bool inPacket(const std::string& p, std::int64_t position) {
-    return position >= 1 && position <= static_cast<std::int64_t>(p.size());
+// Where a byte of the server's frame goes: its position in the game's packet (from 1) and its
+// index in the frame (from 0).
+struct FramePlace {
+    std::size_t position;
+    std::size_t index;
+};
+constexpr FramePlace kFramePlaces[] = {
+    {5, frameByte::firstSlot},     {6, frameByte::firstSlot + 1},
+    {7, frameByte::firstSlot + 2}, {8, frameByte::firstSlot + 3},
+    {11, frameByte::shared11},     {13, frameByte::shared13},
+};
+// A template must reach the last of these places.
+constexpr std::size_t kShortestTemplate = 13;
+// The position of the byte the game gets back as it sent it.
+constexpr std::size_t kHeadPosition = 14;
+
+// The one byte at a position (from 1), or empty where the packet has none.
+std::string byteAt(const std::string& packet, std::int64_t position) {
+    if (position < 1 || position > static_cast<std::int64_t>(packet.size())) {
+        return {};
+    }
+    return packet.substr(static_cast<std::size_t>(position - 1), 1);
+}
+
+std::string eachByte(std::string bytes, char (*change)(char)) {
+    for (char& c : bytes) {
+        c = change(c);
+    }
+    return bytes;
+}
+
+bool holdsZero(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
 }
 
 void checkUp(const std::string& game, std::int32_t slot) {
     const std::string up = gamelink::relayUpPacket(game, slot);
-    const std::int64_t positions[] = {4 + static_cast<std::int64_t>(slot), 11, 13, 14};
-    std::string expected;
+    const std::int64_t positions[] = {4 + static_cast<std::int64_t>(slot), 11, 13, kHeadPosition};
+    std::string present;
     for (const std::int64_t p : positions) {
-        if (inPacket(game, p)) {
-            const char c = game[static_cast<std::size_t>(p - 1)];
-            expected += messages::escapedByte(c);
-        }
+        present += byteAt(game, p);
     }
-    FUZZ_CHECK(up == expected);
-    FUZZ_CHECK(up.find('\0') == std::string::npos);
+    FUZZ_CHECK(up == eachByte(present, escapedByte));
+    FUZZ_CHECK(!holdsZero(up));
 
-    const std::string head = gamelink::packetHead(game);
-    FUZZ_CHECK(head.size() == (game.size() >= 14 ? 1U : 0U));
-    FUZZ_CHECK(head.empty() || head[0] == game[13]);
+    FUZZ_CHECK(gamelink::packetHead(game) == byteAt(game, kHeadPosition));
 }
 
 void checkDown(const std::string& server, const std::string& last, const std::string& head) {
     const auto down = gamelink::relayDownPacket(server, last, head);
     const bool compact = server.size() == messages::kFrameLength;
-    if (compact && last.size() < 13) {
+    if (compact && last.size() < kShortestTemplate) {
         FUZZ_CHECK(!down);
         return;
     }
     FUZZ_CHECK(down.has_value());
-    const std::string& g = down->packet;
-    const std::string& source = compact ? last : server;
-    FUZZ_CHECK(g.size() == source.size());
-    const bool patched = g.size() == gamelink::kWholePacketLength && !head.empty();
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        const std::size_t position = i + 1;
-        char want = unescapedByte(source[i]);
-        if (compact) {
-            if (position >= 5 && position <= 8) {
-                want = unescapedByte(server[position - 5]);
-            } else if (position == 11) {
-                want = unescapedByte(server[4]);
-            } else if (position == 13) {
-                want = unescapedByte(server[5]);
-            }
+    std::string source = compact ? last : server;
+    if (compact) {
+        for (const FramePlace& place : kFramePlaces) {
+            source[place.position - 1] = server[place.index];
         }
-        if (patched && position == 14) {
-            want = head[0];
-        }
-        FUZZ_CHECK(g[i] == want);
     }
-    FUZZ_CHECK(down->outOfSync ==
-               (compact && unescapedByte(server[6]) == messages::frameStatus::outOfSync));
+    std::string expected = eachByte(source, unescapedByte);
+    // After the escape is undone: the game's own byte goes back unchanged, even 0xFF.
+    if (expected.size() == gamelink::kWholePacketLength && !head.empty()) {
+        expected[kHeadPosition - 1] = head[0];
+    }
+    FUZZ_CHECK(down->packet.size() == expected.size());
+    FUZZ_CHECK(down->packet == expected);
+    const bool disagree =
+        compact && unescapedByte(server[frameByte::status]) == messages::frameStatus::outOfSync;
+    FUZZ_CHECK(down->outOfSync == disagree);
 }
 
 } // namespace
@@ -99,6 +120,6 @@
 
     const std::string escaped = messages::relayUp(server);
     FUZZ_CHECK(escaped.size() == server.size());
-    FUZZ_CHECK(escaped.find('\0') == std::string::npos);
+    FUZZ_CHECK(!holdsZero(escaped));
     return 0;
 }
